When a later start hands a day file to the running program, the frame asks to be activated. A desktop that prevents focus stealing can refuse, and the day then opens unseen behind other windows. If no window of the program becomes active shortly afterwards, the frame should ask for the user's attention.

The openRequested handler clears Qt::WindowMinimized, calls raise() and activateWindow(), and then runs StartUserAction() and OpenDocumentFile(). activateWindow() is only a request, because many desktops refuse it to a program the user is not working in at that moment. The handler never looks at the outcome. A user who opens a day file from the desktop may therefore see no reaction, although the running program has opened the file.

Qt already offers the right fallback in QApplication::alert(), which marks the window's entry in the task bar where the platform supports it. Called without a duration, the alert lasts until the window becomes active. Calling it straight after activateWindow() would be simpler, but activation is usually asynchronous, so the task bar entry could flash even when the desktop is about to grant the request. I therefore wait 500 ms and then check. The three window calls and this check form one step, so I put them together in a small helper beside kHandOverMs.

The check is QApplication::activeWindow() == nullptr, not whether the frame itself is active. If a message box or dialog of the program is active, the user is already there and an alert on the frame would only distract. The timer starts before OpenDocumentFile(), so it also fires while a modal box that reports an unreadable file runs its event loop. The frame is the timer's context object, so nothing runs once the frame is destroyed. Several files in quick succession each start a timer, which is harmless because repeated alerts only ask for the same attention.

Take a frame whose state is minimized and maximized: it becomes just maximized under both the present and the new lines. If the desktop then refuses activation, the present lines do nothing more, while the new ones find activeWindow() null after 500 ms and alert. If activation is granted, activeWindow() is the frame and no alert follows. A test should pin down that a handed-over file still opens and that the frame is no longer minimized. The alert itself probably needs a manual check on a real desktop.

@@ -26,6 +26,7 @@
 #include <QColor>
 #include <QFont>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +36,22 @@
 
 // How long a later start waits for the running program to take each day file.
 constexpr int kHandOverMs = 2000;
+
+// How long the desktop gets to activate the window before the window asks for attention.
+constexpr int kActivationMs = 500;
+
+// Brings the window to the front. A desktop may refuse to activate it while the user works
+// in another program: the window then asks for attention until it is activated.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QTimer::singleShot(kActivationMs, window, [window] {
+        // An active dialog of the program will do: the user is there already.
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -158,10 +175,7 @@
         return;
     QObject::connect(m_pChannel.get(), &CInstanceChannel::openRequested, m_pMainWnd,
                      [this](const QByteArray& path) {
-                         m_pMainWnd->setWindowState(m_pMainWnd->windowState() &
-                                                    ~Qt::WindowMinimized);
-                         m_pMainWnd->raise();
-                         m_pMainWnd->activateWindow();
+                         BringToFront(m_pMainWnd);
                          StartUserAction();
                          OpenDocumentFile(path.toStdString());
                      });
